The frame benchmarks give one figure for an empty scene and one for a whole room, so a slower room does not say whether rigid props or skinned figures got slower. The room is also the generated salon on some builds and the synthetic one on others, and nothing in it moves. I want frame timings for props alone, still figures alone and figures whose joints move every frame, each at two counts so that the cost of more of a kind can be read off. These must draw the same scene on every build. The existing benchmarks keep their names and scenes.

The frame benchmarks have two reference points today. `BM_FrameEmptyScene` calls `RenderFrames` without a room, and `BM_FrameOfARoom` and its 4x variant call it with one. Whatever lies between empty and full is a single lump of time. If that lump grows, the result does not say whether plain mesh draws or skinned ones are responsible.

The cause is in how the scene is described. `FrameScene` takes a `bool withRoom` and a sample count, and `SyntheticRoom()` takes nothing: its loops run to a fixed 60 props and a fixed 8 figures. There is no way to ask for one kind without the other, or for more of either.

The second weakness is that `FrameScene` prefers `salon.glb` when the file exists and otherwise uses the synthetic room. That is reasonable for a benchmark meant to resemble the game, but it means two builds can report very different scenes under the same name. A measurement meant to isolate one kind of content should not depend on a generated file, so the new ones have to go straight to the synthetic contents.

The third gap is motion. The loop in `RenderFrames` renders the same untouched world again and again, so after the first frame no joint has a new pose. Scene objects mark their world matrices dirty when a local transform is set, and they expose a version so that renderers can skip work. A still scene therefore probably never pays for transform updates, whereas an animated character pays every frame. I want a still and a moving version of the same figures, so that the difference between them is the cost of the motion.

I replace the two constructor parameters with a small struct, `FrameContents`, which holds the prop count, the figure count, whether the salon is preferred, whether the joints move, and the sample count. Its defaults describe an empty scene with one sample. Adding more booleans to `RenderFrames` would also work, but a call such as `RenderFrames(state, true, false, 1)` is hard to read. Designated initializers let each benchmark state exactly what it draws, and the engine headers already rely on C++20.

`SyntheticRoom` then takes the two counts. Raising the loop limits alone would be wrong because of the placement formula. Props sit ten to a row with each row 0.7 higher, all at z = -2. Under that formula, index 239 would land at x = 4.5, y = 16.1, z = -2, far above what a camera at height 1.5 and distance 8 can see with its default 60 degree field of view. Those props would be culled, and the benchmark would mostly measure rejected draws.

Instead, each group of 60 props repeats the same wall, 0.8 further back than the last. Index 239 becomes place 59 in layer 3, which gives x = 4.5, y = 3.5, z = -4.4. Index 59 is in layer 0 and gives x = 4.5, y = 3.5, z = -2, exactly as it does now. Figures follow the same rule in rows of 8: index 31 would stand at x = 27.5 under the present formula, and it now stands at x = 3.5, z = -2.4. The spacing exceeds the 0.6 diameter of the spheres, so successive layers do not run into each other.

This keeps the existing room intact. With 60 props and 8 figures every layer index is zero, so each translation has the value it has today. `BM_FrameOfARoom` asks for those counts and still prefers the salon, with the same fallback when the file is absent or fails to load. The empty scene still instantiates nothing, because no model is chosen when both counts are zero and the salon is not wanted.

For the motion, `InstantiateModel` returns the new root and keeps node names, so I can find `jt_root` and `jt_arm` of each figure with `FindDeep` once, before timing starts. The pointers are kept in `FrameScene` beside the world that owns the objects, so they are valid for as long as they are used. Searching by name inside the loop would charge the frame for a lookup that a game would not repeat.

Each frame turns every kept joint to a new angle, one degree further and wrapping at 360, so no two consecutive frames share a pose. The rotation is about x on purpose. The arm is offset from the root along x only, and that axis runs through the middle of the sphere, so the figure keeps its outline while its matrices change. A swing about another axis would push figures in and out of the picture, and the draw count would then depend on the frame at which the run happened to stop. I expect the draw count to stay steady, although a box rebuilt from rotated corners could still vary a little at the edge of the view.

The joint updates stay inside the timed region. Pausing the timer around them would add its own overhead to a frame of perhaps a few milliseconds, and setting the pose is part of what a moving figure costs. `MoveJoints` loops over an empty vector in the other benchmarks, so calling it unconditionally costs them next to nothing and keeps `RenderFrames` free of a branch.

The counts are the room's own and four times that: 60 and 240 props, 8 and 32 figures. Dividing the time difference by the count difference gives a cost per item without the fixed part of the frame. The draws will not scale by exactly four, because the portrait view cuts off the ends of each row and a layer further back shows more of its row. The existing `drawCalls` counter reports what survives culling, so it is the better divisor when precision matters, and it needs no change.

There is one silent failure I want to rule out. If the joints were not found, the moving benchmark would quietly measure still figures. I skip a null result so that it does not crash, and I report `movedJoints` for the moving runs. It should read 16 for 8 figures and 64 for 32, and any other value shows at once that the run is not measuring what its name says.

No assertion belongs in a benchmark, so the checks are in the counters. The synthetic room should report the same `drawCalls` and `triangles` as before, the still and moving figures should agree closely on both at equal counts, and the larger prop run should report clearly more of both than the smaller one. The comment at the head of the file lists what is measured, so it gains an entry for the new group, including that it never loads the salon.

@@ -2,7 +2,9 @@
 // - rebuilding a dynamic mesh (strands are rebuilt every frame) against copying the same vertex bytes
 //   with memcpy; the upload should stay within a small factor of the copy;
 // - one headless frame of a scene (the generated salon when the build made it, else a synthetic room
-//   of toon props and skinned figures) against a frame of the same camera over an empty scene.
+//   of toon props and skinned figures) against a frame of the same camera over an empty scene;
+// - that frame with only props, only still figures or only moving figures in it, each at two counts,
+//   so that the cost of more of one kind can be read off; these never load the salon.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,7 +81,15 @@
 }
 
 // A room's worth of draws: 60 rounded props and 8 skinned two-bone figures.
-std::shared_ptr<eng::ModelAsset> SyntheticRoom() {
+constexpr int kRoomProps = 60;
+constexpr int kRoomFigures = 8;
+// How far behind one another the layers of a fuller room stand.
+constexpr float kLayerDepth = 0.8f;
+
+// Rounded props and skinned two-bone figures, as many as asked for. A room's worth of props makes one
+// wall and a room's worth of figures one row; more of them repeat it further back, since a higher wall
+// or a longer row would only leave the picture and be culled.
+std::shared_ptr<eng::ModelAsset> SyntheticRoom(int props, int figures) {
     auto model = std::make_shared<eng::ModelAsset>();
     model->SetName("room");
     auto sphere = std::make_shared<eng::Mesh>("prop");
@@ -117,16 +127,20 @@
         model->nodes[static_cast<std::size_t>(node.parent)].children.push_back(index);
         return index;
     };
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < props; ++i) {
+        const int place = i % kRoomProps, layer = i / kRoomProps;
         eng::ModelNode prop{"prop" + std::to_string(i)};
         prop.translation =
-            glm::vec3(static_cast<float>(i % 10) - 4.5f, static_cast<float>(i / 10) * 0.7f, -2.0f);
+            glm::vec3(static_cast<float>(place % 10) - 4.5f, static_cast<float>(place / 10) * 0.7f,
+                      -2.0f - static_cast<float>(layer) * kLayerDepth);
         prop.mesh = 0;
         add(prop);
     }
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < figures; ++f) {
+        const int place = f % kRoomFigures, layer = f / kRoomFigures;
         eng::ModelNode root{"jt_root" + std::to_string(f)};
-        root.translation = glm::vec3(static_cast<float>(f) - 3.5f, 0.5f, 0.0f);
+        root.translation = glm::vec3(static_cast<float>(place) - 3.5f, 0.5f,
+                                     0.0f - static_cast<float>(layer) * kLayerDepth);
         const int rootIndex = add(root);
         eng::ModelNode arm{"jt_arm" + std::to_string(f), rootIndex};
         arm.translation = glm::vec3(0.2f, 0.0f, 0.0f);
@@ -144,35 +158,65 @@
     return model;
 }
 
+// What one frame benchmark puts in front of the camera; by default an empty scene.
+struct FrameContents {
+    int props = 0;
+    int figures = 0;
+    bool preferSalon = false;  // the generated salon in place of both, when the build made it
+    bool moving = false;       // the figures' joints turn before every frame
+    int samples = 1;
+};
+
 struct FrameScene {
     eng::World world;
     std::shared_ptr<eng::RenderTexture> target =
         eng::RenderTexture::Create(540, 960, eng::DepthBuffer::Depth24);
-
-    FrameScene(bool withRoom, int samples) {
-        target->SetSamples(samples);
+    std::vector<eng::SceneObject*> joints;  // those that move; the world owns them
+    int turn = 0;                           // degrees
+
+    explicit FrameScene(const FrameContents& contents) {
+        target->SetSamples(contents.samples);
         eng::SceneObject& camera = world.CreateObject("camera");
         camera.SetPosition({0, 1.5f, 6});
         camera.LookAt({0, 1.2f, 0});
         camera.AddComponent<eng::Camera>().TargetTexture = target;
         world.CreateObject("sun").AddComponent<eng::Light>();
-        if (!withRoom) return;
-        const std::filesystem::path salon =
-            std::filesystem::path(KURLOS_GENERATED_DIR) / "models" / "salon.glb";
         std::shared_ptr<eng::ModelAsset> model;
-        if (std::filesystem::exists(salon)) model = eng::LoadModel(salon.string());
-        eng::InstantiateModel(model ? model : SyntheticRoom(), world.ActiveScene());
+        if (contents.preferSalon) {
+            const std::filesystem::path salon =
+                std::filesystem::path(KURLOS_GENERATED_DIR) / "models" / "salon.glb";
+            if (std::filesystem::exists(salon)) model = eng::LoadModel(salon.string());
+        }
+        if (!model && (contents.props > 0 || contents.figures > 0))
+            model = SyntheticRoom(contents.props, contents.figures);
+        if (!model) return;
+        eng::SceneObject& room = eng::InstantiateModel(model, world.ActiveScene());
+        if (!contents.moving) return;
+        // Looked up once here, so that the frames pay for the motion and not for the search.
+        for (int f = 0; f < contents.figures; ++f)
+            for (const char* name : {"jt_root", "jt_arm"})
+                if (eng::SceneObject* joint = room.FindDeep(name + std::to_string(f)))
+                    joints.push_back(joint);
+    }
+
+    // A new pose for every moving joint. They turn about x, the line through the sphere's middle that
+    // both joints lie on: the matrices change while the figure keeps its outline.
+    void MoveJoints() {
+        turn = (turn + 1) % 360;
+        for (eng::SceneObject* joint : joints)
+            joint->SetLocalEulerAngles({static_cast<float>(turn), 0.0f, 0.0f});
     }
 };
 
-void RenderFrames(benchmark::State& state, bool withRoom, int samples = 1) {
+void RenderFrames(benchmark::State& state, const FrameContents& contents) {
     if (!Context()) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    FrameScene scene(withRoom, samples);
+    FrameScene scene(contents);
     eng::DrawTotals before{}, after{};
     for (auto _ : state) {
+        scene.MoveJoints();  // posing is part of a moving figure's frame; a still scene has none
         before = eng::RenderState::Totals();
         eng::Renderer::RenderWorld(scene.world);
         after = eng::RenderState::Totals();
@@ -183,18 +227,34 @@
     state.counters["drawCalls"] = static_cast<double>(after.drawCalls - before.drawCalls);
     state.counters["triangles"] = static_cast<double>(after.triangles - before.triangles);
     // What the driver granted, so a run on a GL without 4x does not pass for one with it.
-    if (samples > 1) state.counters["samples"] = scene.target->Samples();
+    if (contents.samples > 1) state.counters["samples"] = scene.target->Samples();
+    // Two per figure, so a run whose joints were not found does not pass for one that moved them.
+    if (contents.moving) state.counters["movedJoints"] = static_cast<double>(scene.joints.size());
 }
 
 void BM_FrameEmptyScene(benchmark::State& state) {
-    RenderFrames(state, false);
+    RenderFrames(state, {});
 }
 void BM_FrameOfARoom(benchmark::State& state) {
-    RenderFrames(state, true);
+    RenderFrames(state, {.props = kRoomProps, .figures = kRoomFigures, .preferSalon = true});
 }
 void BM_FrameOfARoom_Msaa4(benchmark::State& state) {
-    RenderFrames(state, true, 4);
-}
+    RenderFrames(state, {.props = kRoomProps, .figures = kRoomFigures, .preferSalon = true, .samples = 4});
+}
+// One kind of content at a time, the same on every build.
+void BM_FrameOfProps(benchmark::State& state) {
+    RenderFrames(state, {.props = static_cast<int>(state.range(0))});
+}
+void BM_FrameOfFigures(benchmark::State& state) {
+    RenderFrames(state, {.figures = static_cast<int>(state.range(0))});
+}
+void BM_FrameOfMovingFigures(benchmark::State& state) {
+    RenderFrames(state, {.figures = static_cast<int>(state.range(0)), .moving = true});
+}
+
+BENCHMARK(BM_FrameOfProps)->Arg(kRoomProps)->Arg(4 * kRoomProps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfFigures)->Arg(kRoomFigures)->Arg(4 * kRoomFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfMovingFigures)->Arg(kRoomFigures)->Arg(4 * kRoomFigures)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_MemcpyVertexBytes)->Arg(2000)->Arg(20000);
 BENCHMARK(BM_DynamicMeshRebuildUpload)->Arg(2000)->Arg(20000);
